The layer files fuzz target loads its input as a colour map through the plain load, but does not run the load that scripts call on it. A script load that gave a wrong answer or another map would go unnoticed. Have the target load the same input that way too, check that its answer and map agree with the plain load, and check that the map it leaves survives being stored and loaded.

The colour map half of the target calls LoadColourMap on the input, saves what the settings hold, resets the settings to their defaults, loads the saved file and compares the two texts. LoadColourMap returns nothing: it drops the result of LoadLayerTypeColorMap and swallows any std::exception. So the target does not record whether the input was accepted, and it does not call AutomationLoadLayerTypeToColorMap. That function is declared beside the plain load. It is the entry a script uses, and it turns the exception for a bad line into a false return, which arbitrary bytes should exercise.

The plain load gives the expected answer. AutomationLoadLayerTypeToColorMap is documented to return true when the file was read without an error, and false after an error, an unreadable file included. LoadLayerTypeColorMap returns false for an unreadable file and throws on a bad line. If LoadColourMap returns the load's own result, and false from its catch block, the two answers must be equal for any input. I prefer this to parsing the lines again in the target, because a second parser would repeat the keyword and index rules and could be wrong itself.

The maps need more care. When the file is read whole, both loads start from InitSettingsDefaults and must leave the same text, so I compare them. After a bad line, the plain load is documented to keep the lines before it, but nothing says so for the script load. I therefore require equal maps only when loaded is true. Whatever the script load leaves must still survive a save and a load, so that check applies in both cases. It is the same sequence the target already runs, so I move it into CheckColourMapRoundTrip, which returns the saved text for the comparison. A failure inside the helper reports the same line for both loads, and the stack trace tells them apart.

Take an input holding the single line "nokey=3", where nokey is not a layer-type keyword. At present the exception is swallowed and the default map makes its round trip. With the new lines loaded is false, the script load must also return false, and the map it leaves must make the round trip, while the two maps are not compared. Take an empty input instead. It has no bad line, so the plain load should return true. The script load must then return true as well, and both texts must be those of the default map.

The reset before the script load matters. Without it the settings would still hold the map from the first round trip, and a script load that applied nothing would pass the comparison. Both round trips can write to the same map path, because the first has finished with the file before the second saves to it. The existing checks stay in their order, and the new ones follow them.

@@ -24,12 +24,25 @@
     }
 }
 
-// A bad line ends the load by an exception; the lines before it stay.
-void LoadColourMap(const std::string& path) {
+// A bad line ends the load by an exception; the lines before it stay. True
+// when the whole file was read.
+bool LoadColourMap(const std::string& path) {
     try {
-        kv::LoadLayerTypeColorMap(path);
+        return kv::LoadLayerTypeColorMap(path);
     } catch (const std::exception&) {
+        return false;
     }
+}
+
+// The settings' colour map, stored at the path, loads back over the defaults
+// to the same text, which is returned.
+std::string CheckColourMapRoundTrip(const std::string& path) {
+    KV_FUZZ_CHECK(kv::SaveLayerTypeColorMap(path));
+    const std::string saved = kv::LayerTypeColorMapText(kv::CamSettings());
+    kv::CamSettings().InitSettingsDefaults();
+    KV_FUZZ_CHECK(kv::LoadLayerTypeColorMap(path));
+    KV_FUZZ_CHECK(kv::LayerTypeColorMapText(kv::CamSettings()) == saved);
+    return saved;
 }
 
 } // namespace
@@ -64,12 +77,15 @@
     KV_FUZZ_CHECK(kv::LayerNamesText() == stored);
     ForgetLayerNames();
 
-    LoadColourMap(input);
+    const bool loaded = LoadColourMap(input);
     const std::string map = folder.Path("map.txt");
-    KV_FUZZ_CHECK(kv::SaveLayerTypeColorMap(map));
-    const std::string saved = kv::LayerTypeColorMapText(kv::CamSettings());
+    const std::string plain = CheckColourMapRoundTrip(map);
+
+    // The script member answers as the plain load did, and a file read whole
+    // gives the same map.
     kv::CamSettings().InitSettingsDefaults();
-    KV_FUZZ_CHECK(kv::LoadLayerTypeColorMap(map));
-    KV_FUZZ_CHECK(kv::LayerTypeColorMapText(kv::CamSettings()) == saved);
+    KV_FUZZ_CHECK(kv::AutomationLoadLayerTypeToColorMap(input) == loaded);
+    const std::string scripted = CheckColourMapRoundTrip(map);
+    KV_FUZZ_CHECK(!loaded || scripted == plain);
     return 0;
 }
